Code-to-name lookup in pdutool walks its table from the first row, so the cost grows with a code's position, and an unlisted code pays for the whole table before it is formatted as hex. It also measures the length of a fixed string each time it returns a name. The event and log output goes through these functions repeatedly, so lookups should take few steps wherever a code stands in its table, without measuring names again. Names, the "(unknown)" fallback and the function signatures must stay exactly as they are.

Lookup is a template over a const Named array, and it runs a range-for from the first row until n.value equals the requested value. The cost of a name therefore depends on where its row stands. A code near the end of a table pays for the rows before it, and a code that is not in the table pays for every row before snprintf even starts.

There is a second, smaller cost on the successful path. The loop returns n.name, a const char*, as a std::string, so the string constructor has to find the terminator by scanning the text. Every name is a string literal whose length the compiler already knows, and that scan is repeated on each call for a result that never changes.

A single lookup is cheap, and I do not want to overstate the gain. What makes it worth doing is where the calls come from. The client puts StatusValueName and ErrorEventName results into its event output, the monitor prints ErrorEventName for error events, and the log decoder calls it while decoding error codes. These paths probably run once per event or per log line, so the work scales with traffic and not with the number of commands a user types.

The tables already have the property that helps here: their rows are written in ascending order of value. A binary search can use them as they stand, with no row moved and no second structure built. Lookup keeps a half-open range from low to high, looks at the middle row, returns on equality, and otherwise drops the half that cannot hold the value. When the range is empty, it falls through to the same buffer and the same snprintf call as today.

kCopTypes makes a good worked example because it has six rows, from PDU_COPT_STARTCOMM at 0x8001 to PDU_COPT_RESTORE_PARAM at 0x8006. For 0x8006 the present loop examines all six rows. The binary search first looks at index 3, PDU_COPT_SENDRECV at 0x8004, moves low to 4, then looks at index 5 and finds the row. That is two rows examined, and the result is "PDU_COPT_RESTORE_PARAM" in both cases. The unlisted value 0x8007 also costs six rows today. Under the new search it costs the rows at index 3 and index 5, after which low equals high and the result is "0x8007(unknown)", as before.

The change is not a win for every input. PDU_COPT_STARTCOMM is the first row, so today it is found at once, while the binary search visits indexes 3, 1 and 0. A step can also take two comparisons, one for equality and one for direction. I accept that, because the number of steps now grows with the logarithm of the table size, and the worst case, which includes every unlisted code, is what improves. Special treatment for the first row would complicate the loop to save a couple of integer comparisons.

I considered other structures. An unordered_map per table would need construction at startup and heap storage for data that is constant. A switch per function would probably compile well, but it would replace one shared Lookup with six separate bodies and lose the simple value/name rows. Sorting the tables at startup would spend run time on something that can be settled during the build. Binary search over the existing arrays leaves every row as it is written now.

The danger of binary search is that it fails silently on an unsorted table: a misplaced row would simply come back as "(unknown)". A comment asking people to keep the order is not enough protection. I therefore want the build to check it, through a constexpr function, IsAscending, that compares each row with the one before it, and a static_assert for each of the six tables. This requires the tables to be constexpr instead of merely const, since a const array of a class type cannot be read in a constant expression. I write IsAscending as a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions.

The check uses strict less-than, so it rejects duplicates as well. That changes the meaning of the comment above kStatusValues, which says that the first name listed would win if two values were equal. With a binary search the winner would depend on which row the search reaches first, so equal values must not compile at all, and the comment should say so. This matters for kItemTypes too: pdu_api.h gives PDU_IT_MODULE_ID and PDU_IT_RSC_CONFLICT the same value, 0x1500, so a table holding both names would now stop the build and force a deliberate choice.

For the length, I give Named a constexpr constructor template that takes the text as a reference to a character array and stores the array size minus one. For "PDU_COPT_DELAY" the array has 15 characters including the terminator, so the stored length is 14. The braces in the N macro and in the kNrc rows call this constructor without any change to their spelling. Lookup can then build the string from the pointer and the length. The copy into the std::string remains, and so does any allocation for longer names, because callers use the returned value as a std::string and that return type has to stay.

The fallback needs no attention beyond being reached sooner. The buffer is still 32 bytes and the format is still "0x%X(unknown)", so the longest result remains the 19 characters that the comment already works out. The description at the top of the source calls the lookup a linear search, which stops being true, so it has to mention the ascending order and the binary search instead.

A test should pin down the results, not the speed. Listed values at the start, middle and end of a table should give their exact names, for example 0x10 as "generalReject" and 0x7F as "serviceNotSupportedInActiveSession" from kNrc. Unlisted values should cover the position before the first row, a gap and the position after the last row: 0x00 gives "0x0(unknown)", 0x79, which falls between 0x78 and 0x7E, gives "0x79(unknown)", and 0xFF gives "0xFF(unknown)". Those boundary cases are where a wrong update of low or high would show, and the expected texts are the same under the present loop. The ordering itself needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns D-PDU API codes (status codes, status values, item types, ComPrimitive types and error
  * events) and UDS/KWP2000 negative response codes into readable names. It uses static tables of
- * value/name pairs and a single linear-search lookup. A value missing from a table comes back as
- * hex with an "(unknown)" suffix, so printing never fails on an unlisted code.
+ * value/name pairs in ascending order of value and a single binary-search lookup. A value missing
+ * from a table comes back as hex with an "(unknown)" suffix, so printing never fails on an unlisted
+ * code.
  */
 #include "Names.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-// One table row: a numeric code and the text printed for it.
+// One table row: a numeric code and the text printed for it. The constructor takes the length from
+// the string literal at compile time, so a lookup does not have to measure the text.
 struct Named {
+  template <size_t L>
+  constexpr Named(uint32_t v, const char (&text)[L]) : value(v), name(text), length(L - 1) {}
+
   uint32_t value;
   const char* name;
+  size_t length;  // Without the terminator.
 };
 
-// Scans linearly and the first match wins; N is deduced from the array, so no table needs its size
-// written out. In the fallback, 0xFFFFFFFF gives "0xFFFFFFFF(unknown)", which is 19 characters and
-// fits in 32 bytes with the terminator.
+// True if the values rise strictly from row i - 1 to the last row. Equal neighbours fail too, so a
+// table that passes holds no value twice. Used at compile time only.
+template <size_t N>
+constexpr bool IsAscending(const Named (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].value < table[i].value && IsAscending(table, i + 1));
+}
+
+// Binary search, so the table must satisfy IsAscending; N is deduced from the array, so no table
+// needs its size written out. The row sought, if there is one, always lies in [low, high). In the
+// fallback, 0xFFFFFFFF gives "0xFFFFFFFF(unknown)", which is 19 characters and fits in 32 bytes with
+// the terminator.
 template <size_t N>
 std::string Lookup(const Named (&table)[N], uint32_t value) {
-  for (const Named& n : table) {
-    if (n.value == value) return n.name;
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const Named& n = table[mid];
+    if (n.value == value) return std::string(n.name, n.length);
+    if (n.value < value) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, "0x%X(unknown)", value);
@@ -36,7 +59,7 @@
 // Pairs each constant with its own spelling through preprocessor stringizing, so a row cannot name
 // the wrong constant. The macro is undefined after the tables so it does not leak into later code.
 #define N(x) {x, #x}
-const Named kStatus[] = {
+constexpr Named kStatus[] = {
     N(PDU_STATUS_NOERROR), N(PDU_ERR_FCT_FAILED), N(PDU_ERR_RESERVED_1), N(PDU_ERR_COMM_PC_TO_VCI_FAILED),
     N(PDU_ERR_PDUAPI_NOT_CONSTRUCTED), N(PDU_ERR_SHARING_VIOLATION), N(PDU_ERR_RESOURCE_BUSY),
     N(PDU_ERR_RESOURCE_TABLE_CHANGED), N(PDU_ERR_RESOURCE_ERROR), N(PDU_ERR_CLL_NOT_CONNECTED),
@@ -49,24 +72,24 @@
     N(PDU_ERR_MODULE_NOT_CONNECTED), N(PDU_ERR_API_SW_OUT_OF_DATE), N(PDU_ERR_MODULE_FW_OUT_OF_DATE),
     N(PDU_ERR_PIN_NOT_CONNECTED), N(PDU_ERR_IP_PROTOCOL_NOT_SUPPORTED),
 };
-// Values from three groups share one table, so if two of them were numerically equal, the first
-// name listed would be returned.
-const Named kStatusValues[] = {
+// Values from three groups share one table, so no two of them may be numerically equal; the order
+// check after the tables rejects that.
+constexpr Named kStatusValues[] = {
     N(PDU_COPST_IDLE), N(PDU_COPST_EXECUTING), N(PDU_COPST_FINISHED), N(PDU_COPST_CANCELLED),
     N(PDU_COPST_WAITING), N(PDU_CLLST_OFFLINE), N(PDU_CLLST_ONLINE), N(PDU_CLLST_COMM_STARTED),
     N(PDU_MODST_READY), N(PDU_MODST_NOT_READY), N(PDU_MODST_NOT_AVAIL), N(PDU_MODST_AVAIL),
 };
-const Named kItemTypes[] = {
+constexpr Named kItemTypes[] = {
     N(PDU_IT_IO_UNUM32), N(PDU_IT_IO_PROG_VOLTAGE), N(PDU_IT_IO_BYTEARRAY), N(PDU_IT_IO_FILTER),
     N(PDU_IT_IO_EVENT_QUEUE_PROPERTY), N(PDU_IT_RSC_STATUS), N(PDU_IT_PARAM), N(PDU_IT_RESULT),
     N(PDU_IT_STATUS), N(PDU_IT_ERROR), N(PDU_IT_INFO), N(PDU_IT_RSC_ID), N(PDU_IT_MODULE_ID),
     N(PDU_IT_UNIQUE_RESP_ID_TABLE),
 };
-const Named kCopTypes[] = {
+constexpr Named kCopTypes[] = {
     N(PDU_COPT_STARTCOMM), N(PDU_COPT_STOPCOMM), N(PDU_COPT_UPDATEPARAM),
     N(PDU_COPT_SENDRECV), N(PDU_COPT_DELAY), N(PDU_COPT_RESTORE_PARAM),
 };
-const Named kErrorEvents[] = {
+constexpr Named kErrorEvents[] = {
     N(PDU_ERR_EVT_NOERROR), N(PDU_ERR_EVT_FRAME_STRUCT), N(PDU_ERR_EVT_TX_ERROR),
     N(PDU_ERR_EVT_TESTER_PRESENT_ERROR), N(PDU_ERR_EVT_RX_TIMEOUT), N(PDU_ERR_EVT_RX_ERROR),
     N(PDU_ERR_EVT_PROT_ERR), N(PDU_ERR_EVT_LOST_COMM_TO_VCI), N(PDU_ERR_EVT_VCI_HARDWARE_FAULT),
@@ -76,7 +99,7 @@
 
 // Written by hand rather than with N because these are protocol bytes, not header constants. An
 // unlisted code such as 0x25 prints as "0x25(unknown)".
-const Named kNrc[] = {
+constexpr Named kNrc[] = {
     {0x10, "generalReject"},
     {0x11, "serviceNotSupported"},
     {0x12, "subFunctionNotSupported"},
@@ -97,6 +120,15 @@
     {0x7F, "serviceNotSupportedInActiveSession"},
 };
 
+// Lookup would miss rows of an unsorted table without any sign of it, so a row in the wrong place or
+// a value listed twice stops the build here.
+static_assert(IsAscending(kStatus), "kStatus must ascend without duplicates");
+static_assert(IsAscending(kStatusValues), "kStatusValues must ascend without duplicates");
+static_assert(IsAscending(kItemTypes), "kItemTypes must ascend without duplicates");
+static_assert(IsAscending(kCopTypes), "kCopTypes must ascend without duplicates");
+static_assert(IsAscending(kErrorEvents), "kErrorEvents must ascend without duplicates");
+static_assert(IsAscending(kNrc), "kNrc must ascend without duplicates");
+
 }  // namespace
 
 std::string StatusName(uint32_t status) { return Lookup(kStatus, status); }
